The JSocket tests cover opening and closing a TCP connection, but no test sends or receives a byte over it, and whether the listener really gets the connection is never checked. TCP is what uploads use, so a lost byte, a send that never gives up or a silent peer mistaken for a closed one would go unnoticed. Please cover the TCP path over loopback: the connection arrives at the listener, a large payload arrives complete and in order, sending to a peer that reads nothing fails, and receiving tells silence from an orderly close.

The connect test asks the socket under test about itself. OpenTcp returns true and IsOpen returns true, and both answers come from the same JSocket. The listener on the other side is only there to be connected to, and nobody checks what it got. JSocket also has SendAll and ReceiveSome for the single owner of a TCP socket, and the program uses TCP for uploads, so these two calls deserve tests of their own.

What stands in the way is the support code. Listener binds a free loopback port and can be told to listen, but it offers no way to reach the accepted end of a connection. Without that end a test can neither read what JSocket sends nor send it anything. So the first thing I need is a small helper that owns the accepted socket, and the new cases follow from it.

I make this helper a struct of its own, Peer, beside Listener. A listener can have several connections, and the accepted socket has its own lifetime: one test has to close it while the listener stays open. Peer takes the listener and a time limit, calls port::Accept, and closes the socket in its destructor. Using port:: calls on that side rather than a second JSocket matters, because two JSockets talking to each other could hide a mistake that both share.

Listener::Listen currently drops the result of listen. That is harmless as long as a failed listen only makes the connect fail, but once tests depend on accepting, a failure there would show up as a confusing accept time-out. Expecting 0 from listen puts the failure where it happens.

In the connect test I can now check both directions. After OpenTcp succeeds, a Peer on the open listener must hold a valid socket. At the end, after b.Connect without a socket and a.OpenTcp with "not an address", a second Peer must find nothing in the backlog. Today the false results of those two calls are all the test looks at, so a call that returned false but still connected would pass. With the second Peer, that connection would be accepted within the 100 ms wait and fail the test.

For sending, I want a payload that is probably too large for one socket buffer, so that SendAll has to loop over short sends. Four MiB should do that on most systems. Since SendAll waits for room, the reading has to happen at the same time, so a second thread reads while the test thread sends. The time limits on both sides mean that a failure ends the test rather than leaving it stuck in join.

The content of the payload matters as much as its length. Each byte is its index modulo 251. If a block of 4096 bytes were sent twice or skipped, the data after it would shift, and since 4096 modulo 251 is 80, the shifted bytes would not match. With modulo 256 the same shift would be invisible apart from the total length, because 4096 is a multiple of 256. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes when it fails.

The same test then closes the JSocket and expects the peer to read 0, which port::RecvSome defines as an orderly close. At that point the peer has read everything and has sent nothing, so no unread data can turn the close into a reset. This shows that Close reaches the other side.

The stall case needs more care. A single large send to a peer that does not read is not a reliable way to fill the buffers, because some systems may accept one oversized send as a whole. I therefore send 64 KiB chunks until SendAll returns false, with a cap of 4096 chunks, which is 256 MiB. Once the buffers are full, a later chunk finds no room, the whileFull callback runs, and the 200 ms limit passes without progress. The test pins down two things: the loop ends with a false result, and the callback ran at least once. I do not expect an exact number of callbacks, because that depends on buffer sizes.

For receiving, the useful distinction is between a peer that is silent and one that has finished. With nothing sent, ReceiveSome with a 50 ms limit must return a negative number. After the peer sends "twelve bytes" and closes, repeated calls with a 5-byte buffer must give those 12 bytes and then 0. The pieces are probably 5, 5 and 2, but TCP does not promise that, so the test only checks that no piece exceeds the buffer and that the joined text is right. I expect a negative number rather than one particular constant, since ReceiveSome probably forwards the result of port::RecvSome but its declaration does not spell that out.

I considered covering the datagram Receive with real traffic too. Its opening call broadcasts a probe, though, and these tests are meant to need no test network. Everything I add stays on 127.0.0.1 with a port the system picks, so the opening comment only needs to mention that the socket helper is also exercised over loopback.

Cleanup order is worth a thought as well. Each new test declares the listener first, then the JSocket, then the Peer, so the Peer goes first. In the stall test this closes the side with unread data before the JSocket closes, so the JSocket's own close should not have to linger over data that nobody will read. The reader thread is joined before any of these objects goes away, and the assertions that can leave the test early all come before that thread starts.

@@ -1,8 +1,10 @@
-// Socket helper and discovery engine behaviour that needs no test network.
+// Socket helper (TCP over loopback) and discovery engine behaviour that needs no test network.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "device/device_searcher.h"
@@ -25,6 +27,27 @@
   std::uint16_t port = 0;
 };
 
+// The listener's end of the next connection in its backlog; not open when none came in time.
+struct Peer {
+  explicit Peer(const Listener& l, int timeoutMs = 2000) : s(port::Accept(l.s, timeoutMs)) {}
+  ~Peer() { Close(); }
+  bool IsOpen() const { return s != port::kInvalidSocket; }
+  void Close() {
+    if (IsOpen()) port::CloseSocket(s);
+    s = port::kInvalidSocket;
+  }
+  // Reads until len bytes have come, the other side closes or nothing comes for 2 s.
+  std::string Read(std::size_t len) {
+    std::string got;
+    char buf[4096];
+    int n = 0;
+    while (got.size() < len && (n = port::RecvSome(s, buf, sizeof buf, 2000)) > 0)
+      got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+  port::socket_t s;
+};
+
 }  // namespace
 
 #ifdef _WIN32
@@ -33,7 +56,7 @@
 #include <sys/socket.h>
 #endif
 
-void Listener::Listen() { listen(s, 4); }
+void Listener::Listen() { EXPECT_EQ(listen(s, 4), 0); }
 
 TEST(JSocket, ConnectSucceedsOnlyWhenSomebodyListens) {
   Listener open;
@@ -41,6 +64,8 @@
   JSocket a;
   EXPECT_TRUE(a.OpenTcp("127.0.0.1", open.port));
   EXPECT_TRUE(a.IsOpen());
+  Peer peer(open);
+  EXPECT_TRUE(peer.IsOpen());  // the listener got the connection
 
   // A port that is bound but not listening refuses the connection.
   Listener closed;
@@ -54,6 +79,7 @@
   EXPECT_FALSE(b.IsOpen());
   EXPECT_FALSE(b.Connect("127.0.0.1", open.port));  // no socket any more
   EXPECT_FALSE(a.OpenTcp("not an address", open.port));
+  EXPECT_FALSE(Peer(open, 100).IsOpen());  // the failed calls connected nothing
 }
 
 TEST(JSocket, ReceiveOnClosedSocketFailsWithoutSpinning) {
@@ -66,6 +92,63 @@
     ++calls;
   }
   EXPECT_LT(calls, 50);  // each failed try pauses instead of returning at once
+}
+
+TEST(JSocket, SendAllDeliversEveryByteInOrder) {
+  Listener open;
+  open.Listen();
+  JSocket a;
+  ASSERT_TRUE(a.OpenTcp("127.0.0.1", open.port));
+  Peer peer(open);
+  ASSERT_TRUE(peer.IsOpen());
+  std::string sent(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&] { got = peer.Read(sent.size()); });
+  EXPECT_TRUE(a.SendAll(sent.data(), sent.size(), 5000));
+  reader.join();
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print megabytes
+  a.Close();
+  char end;
+  EXPECT_EQ(port::RecvSome(peer.s, &end, 1, 2000), 0);  // the peer sees an orderly close
+}
+
+TEST(JSocket, SendAllGivesUpOnAPeerThatReadsNothing) {
+  Listener open;
+  open.Listen();
+  JSocket a;
+  ASSERT_TRUE(a.OpenTcp("127.0.0.1", open.port));
+  Peer peer(open);
+  const std::string chunk(64 * 1024, 'x');
+  int full = 0;
+  bool sent = true;
+  // At most 256 MiB, more than the buffers between the two ends hold.
+  for (int i = 0; i < 4096 && sent; ++i)
+    sent = a.SendAll(chunk.data(), chunk.size(), 200, [&] { ++full; });
+  EXPECT_FALSE(sent);
+  EXPECT_GT(full, 0);
+}
+
+TEST(JSocket, ReceiveSomeTellsSilenceFromClose) {
+  Listener open;
+  open.Listen();
+  JSocket a;
+  ASSERT_TRUE(a.OpenTcp("127.0.0.1", open.port));
+  Peer peer(open);
+  ASSERT_TRUE(peer.IsOpen());
+  char buf[5];
+  EXPECT_LT(a.ReceiveSome(buf, sizeof buf, 50), 0);  // nothing sent yet
+  const std::string reply = "twelve bytes";
+  ASSERT_TRUE(port::SendAll(peer.s, reply.data(), reply.size(), 2000));
+  peer.Close();
+  std::string got;
+  int n = 0;
+  while ((n = a.ReceiveSome(buf, sizeof buf, 2000)) > 0) {
+    ASSERT_LE(n, 5);
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, reply);
 }
 
 TEST(DeviceSearcher, StopWithoutSearchEndsAllThreads) {
